The two test fixtures in this file, ValueCommandsTest and ChannelQuestionsTest, each set up their own command processor with the built-in commands and their own script caller, using the same statements. If that setup changes in one fixture and not the other, their tests stop running against the same processor. The setup should be written once and shared by both, with the tests and their checks unchanged.

ValueCommandsTest and ChannelQuestionsTest both declare a CommandProcessor m_processor and a ScriptCaller caller bound to it. Both constructors then allocate a CommandGroup, fill it with AddBuiltInCommands and pass it to InsertGroup at index 0. In ChannelQuestionsTest these statements sit at the end of a constructor that otherwise deals with the folder, the nick, the main frame and the switch bar. Nothing ties the two copies together. If somebody changes the index or adds a second group in one fixture, the other keeps the old setup without any complaint from the compiler.

I want one small class that owns the processor and the caller and inserts the group in its constructor, with both fixtures inheriting from it. A free function that inserts the group would remove only the three repeated statements, and the two member declarations would remain in both places. Making ChannelQuestionsTest derive from ValueCommandsTest does not work well either, because it already derives from NetworkTestBed, and both of those derive from ::testing::Test. A plain class without a gtest base can stand beside either one. The member names m_processor and caller stay the same and remain protected, so the test bodies need no change.

The order of construction needs care. Today ChannelQuestionsTest adds the commands after m_folder.MakeCurrent(), after setting g_state.currentNick and after creating the frame and the bar. As a base class, the shared part is built before all of that, though still after NetworkTestBed, which comes first in the base list. I accept this because ValueCommandsTest already builds the same commands with no folder, nick or frame prepared in its constructor. On the way down, the destructor body still destroys the frame while the processor is alive, and the processor still goes before NetworkTestBed. The one difference is that m_folder is now removed before the processor is destroyed. That should be harmless, since command destructors probably do not touch the current folder, but it is worth a check.

Within the shared class, m_processor stays declared before caller, as it is today, because caller is initialised with a reference to it. The reset of g_suppressOutput stays in the destructor of ValueCommandsTest, since that is cleanup for its own tests and not part of the setup. If a test leaves the counter at 1, it is 0 after the fixture goes, both under the present lines and under the new ones. Likewise, constructing either fixture passes exactly one group to InsertGroup with index 0, now and afterwards. What differs is that this 0 is written in one place instead of two.

No new test case is needed, because the behaviour under test does not change. The existing tests of both fixtures cover the setup: a processor without the built-in group would not find the command words, and their value checks would fail.

@@ -26,18 +26,24 @@
 
 namespace {
 
-class ValueCommandsTest : public ::testing::Test {
+// What both fixtures run their commands with: a processor holding the built-in commands, and
+// the caller that passes script calls and typed lines to it.
+class BuiltInCommandsBed {
 protected:
-    ValueCommandsTest()
+    BuiltInCommandsBed()
     {
         auto* group = new CommandGroup;
         AddBuiltInCommands(*group);
         m_processor.InsertGroup(group, 0);
     }
-    ~ValueCommandsTest() override { g_suppressOutput = 0; }
 
     CommandProcessor m_processor;
     ScriptCaller caller{m_processor};
+};
+
+class ValueCommandsTest : public ::testing::Test, public BuiltInCommandsBed {
+protected:
+    ~ValueCommandsTest() override { g_suppressOutput = 0; }
 };
 
 struct CallCase {
@@ -289,7 +295,7 @@
 
 // The questions about a channel read the nick list of its window, as the server's replies and
 // modes have left it.
-class ChannelQuestionsTest : public NetworkTestBed {
+class ChannelQuestionsTest : public NetworkTestBed, public BuiltInCommandsBed {
 protected:
     ChannelQuestionsTest()
     {
@@ -300,9 +306,6 @@
         m_frame->EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
         AfxGetApp()->m_pMainWnd = m_frame;
         m_bar.Create(m_frame);
-        auto* group = new CommandGroup;
-        AddBuiltInCommands(*group);
-        m_processor.InsertGroup(group, 0);
     }
     ~ChannelQuestionsTest() override
     {
@@ -321,8 +324,6 @@
     }
 
     TempDir m_folder;
-    CommandProcessor m_processor;
-    ScriptCaller caller{m_processor};
 
 private:
     CMDIFrameWnd* m_frame = nullptr;
